The font built-in tests check fonts from the data file more closely than fonts added at run time. The one added font whose style is checked is added both bold and italic, and only its italic flag is read back. Swapped style arguments would therefore go unnoticed. A deleted font is only asked whether it exists, and the smoothing switch and the page size are only ever changed away from their defaults. Added and deleted fonts should get the same numeric getter checks as data file fonts, and both settings should be tested in both directions. No existing check may be lost.

The getter test has a local table of six built-ins: font_exists, font_get_size, font_get_bold, font_get_italic, font_get_first and font_get_last. It runs the table against index 0 and against index 9, which is past the table. That is good coverage, but it is locked inside one test body, so the test that adds and deletes fonts cannot reuse it and picks a few getters by hand instead.

The hand-picked set is weak in a specific way. The added font asks for bold 1 and italic 1, and of the six only font_get_italic, font_get_first and font_get_last are read before it is deleted. Its size and its bold flag are never checked. Because both style arguments are 1, even the italic check cannot tell which argument reached which field.

Take a font_add that passes its third and fourth arguments on in the wrong order. With the present lines the call is (12, 1, 1, -5, 1000), font_get_italic answers 1 either way, and the test passes. If one font is added with bold alone, the same mistake makes font_get_bold answer 0 where 1 is expected and font_get_italic answer 1 where 0 is expected. The failure then points straight at the fault.

Deletion has a similar gap. After font_delete the test asks only font_exists and expects 0, then checks the error text of a second deletion. A game that still holds the index can just as well call font_get_size or font_get_last. Those calls should answer what any missing font answers: 0 for the size and -1 for the last character. Under the present lines nothing pins that for an emptied slot, only for an index past the table.

So I move the six questions into the fixture as ExpectGetters, which takes a font index and the six expected answers. The answers of a missing font become one named constant, kMissingFont, since an index past the table and a deleted font should share them. I prefer this to copying the case table into the second test, because two tables would drift apart, and a getter added to one could easily be forgotten in the other.

One comment needs care during the move. It says a missing font answers 0 to the yes-or-no questions and -1 to the numeric ones, yet the table itself expects 0 from font_get_size, which is numeric. The comment on the constant therefore says that 0 covers existence, size and style, and that -1 covers the two ends of the character range. The expected values themselves do not change.

The long font_add call for fixture.ttf also recurs with only the style and the range varying. A small AddFixture helper keeps the file name and the 12 points in one place and returns the index as an int32_t, which suits both Font_Get and N. The call with missing.ttf stays written out, because its file name is the whole point of that check.

The new test adds a bold font with range 32 to 127 and an italic font with range 66 to 73. The narrower range differs from the one the other calls use and lies inside 0 to 255, so clamping should leave it alone. It spans the fixture's B, H and I, so the font is not empty. Deleting the bold font then has to leave the italic one with its own answers, while the bold index answers as missing.

I leave one question out on purpose. For a deleted font I check font_get_fontname, which should give a string value without text, just as it does for index 9. I do not check font_get_name, because font.h says that a slot rebuilt as a sprite font keeps its name even when it was emptied. What font_get_name answers for an emptied slot would have to be checked in the implementation first, and a test should not guess it.

The settings test goes one way only. It switches smoothing off and sets the page size to 32, and it never goes back. A switch that could only turn smoothing off would pass. With the new lines, font_add_enable_aa is called with 1 at the end, the query must answer 1, and a font added then must have a non-zero m_antialias. I compare with "not 0" because the field holds a level, and the exact level is not this test's concern. The earlier font must keep 0.

For the page size, the getter must now show the stored 32. The setter then receives 1024 as an int64, the kind the getter itself answers with, whereas the present lines only hand it a real. A font added after that has the same file, style, range and smoothing as the first one, so its cache should come out at 64 again, while the font added under the 32-pixel page stays at 32. I do this before switching smoothing back on, so that the page size is the only thing that differs between those fonts.

Every existing expectation survives, either as it stands or through ExpectGetters. Failures inside that helper report its own line, so each check streams the font index, and the macro prints the built-in's name with the expression. The new values follow from behaviour the tests already pin or the headers describe. The least certain ones are the getters on an emptied slot, which probably go through the same null result as an index past the table.

@@ -41,25 +41,40 @@
         RValue_Free(&r);
         return text;
     }
+
+    // Adds fixture.ttf at 12 points and returns the index of the new font.
+    static int32_t AddFixture(bool bold, bool italic, int32_t first, int32_t last)
+    {
+        return int32_t(
+            Real("font_add", {Text("fixture.ttf"), N(12), N(bold), N(italic), N(first), N(last)}));
+    }
+
+    // The answers of the getters that return a number.
+    struct SGetterAnswers
+    {
+        double exists, size, bold, italic, first, last;
+    };
+
+    // A missing font answers 0 when asked for its existence, size or style, and -1 for the two
+    // ends of its character range.
+    static constexpr SGetterAnswers kMissingFont = {0, 0, 0, 0, -1, -1};
+
+    static void ExpectGetters(int32_t font, const SGetterAnswers& want)
+    {
+        EXPECT_EQ(Real("font_exists", {N(font)}), want.exists) << "font " << font;
+        EXPECT_EQ(Real("font_get_size", {N(font)}), want.size) << "font " << font;
+        EXPECT_EQ(Real("font_get_bold", {N(font)}), want.bold) << "font " << font;
+        EXPECT_EQ(Real("font_get_italic", {N(font)}), want.italic) << "font " << font;
+        EXPECT_EQ(Real("font_get_first", {N(font)}), want.first) << "font " << font;
+        EXPECT_EQ(Real("font_get_last", {N(font)}), want.last) << "font " << font;
+    }
 };
 
 TEST_F(FontResourceBuiltinsTest, GettersOfAFontAndOfAMissingOne)
 {
-    struct SCase
-    {
-        const char* name;
-        double font0, missing;
-    };
-    // Index 0 is fnt_page and index 9 is past the table. A missing font answers 0 to the yes-or-no
-    // questions and -1 to the numeric ones.
-    const SCase cases[] = {
-        {"font_exists", 1, 0},     {"font_get_size", 12, 0},   {"font_get_bold", 0, 0},
-        {"font_get_italic", 0, 0}, {"font_get_first", 32, -1}, {"font_get_last", 127, -1},
-    };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(Real(c.name, {N(0)}), c.font0) << c.name;
-        EXPECT_EQ(Real(c.name, {N(9)}), c.missing) << c.name;
-    }
+    // Index 0 is fnt_page and index 9 is past the table.
+    ExpectGetters(0, {1, 12, 0, 0, 32, 127});
+    ExpectGetters(9, kMissingFont);
     EXPECT_EQ(StringResult("font_get_name", {N(0)}), "fnt_page");
     // This is real text returned by the built-in, whereas font_get_fontname below answers with a
     // string value that has no text, shown by the helper's marker.
@@ -72,21 +87,34 @@
 TEST_F(FontResourceBuiltinsTest, AddingAndDeleting)
 {
     EXPECT_EQ(Real("font_add", {Text("missing.ttf"), N(12), N(0), N(0), N(32), N(127)}), -1);
-    const double added = Real("font_add", {Text("fixture.ttf"), N(12), N(1), N(1), N(-5), N(1000)});
+    const int32_t added = AddFixture(true, true, -5, 1000);
     // The failed font_add above took no slot, so the new font directly follows fonts 0 and 1.
     EXPECT_EQ(added, 2);
     EXPECT_EQ(StringResult("font_get_name", {N(added)}), "__newfont2");
     EXPECT_EQ(StringResult("font_get_fontname", {N(added)}), "fixture.ttf");
-    EXPECT_EQ(Real("font_get_italic", {N(added)}), 1);
     // The requested range of -5 to 1000 was clamped to 0 to 255.
-    EXPECT_EQ(Real("font_get_first", {N(added)}), 0);
-    EXPECT_EQ(Real("font_get_last", {N(added)}), 255);
+    ExpectGetters(added, {1, 12, 1, 1, 0, 255});
     EXPECT_EQ(Real("font_delete", {N(added)}), 1);
-    EXPECT_EQ(Real("font_exists", {N(added)}), 0);
+    // The emptied slot answers like an index past the table.
+    ExpectGetters(added, kMissingFont);
+    EXPECT_EQ(StringResult("font_get_fontname", {N(added)}), "<no text>");
     EXPECT_EQ(ErrorOf("font_delete", {N(added)}), "Trying to delete non-existing font.");
     // The deleted slot 2 is not used again, so an index a game still holds cannot come to mean
     // another font.
-    EXPECT_EQ(Real("font_add", {Text("fixture.ttf"), N(12), N(0), N(0), N(32), N(127)}), 3);
+    EXPECT_EQ(AddFixture(false, false, 32, 127), 3);
+}
+
+// Each font has only one of the two styles, so swapped style arguments would show.
+TEST_F(FontResourceBuiltinsTest, AddedFontsKeepTheirOwnStyleAndRange)
+{
+    const int32_t bold = AddFixture(true, false, 32, 127);
+    const int32_t italic = AddFixture(false, true, 66, 73);
+    ExpectGetters(bold, {1, 12, 1, 0, 32, 127});
+    ExpectGetters(italic, {1, 12, 0, 1, 66, 73});
+    // Deleting one font leaves the other as it was.
+    EXPECT_EQ(Real("font_delete", {N(bold)}), 1);
+    ExpectGetters(bold, kMissingFont);
+    ExpectGetters(italic, {1, 12, 0, 1, 66, 73});
 }
 
 TEST_F(FontResourceBuiltinsTest, SettingsForFontsAddedLater)
@@ -94,7 +122,7 @@
     EXPECT_EQ(Real("font_add_get_enable_aa", {}), 1);
     Do("font_add_enable_aa", {N(0)});
     EXPECT_EQ(Real("font_add_get_enable_aa", {}), 0);
-    const int32_t plain = int32_t(Real("font_add", {Text("fixture.ttf"), N(12), N(0), N(0), N(32), N(127)}));
+    const int32_t plain = AddFixture(false, false, 32, 127);
     EXPECT_EQ(Font_Get(plain)->m_antialias, 0);
 
     // The variable is reached through its table row, so the getter and setter run without any
@@ -108,11 +136,24 @@
     const RValue small = RValue_MakeReal(32);
     ASSERT_TRUE(row->setter(nullptr, 0, &small));
     EXPECT_EQ(g_FontTexturePageSize, 32);
-    const int32_t font = int32_t(Real("font_add", {Text("fixture.ttf"), N(12), N(0), N(0), N(32), N(127)}));
+    const int32_t font = AddFixture(false, false, 32, 127);
     EXPECT_EQ(Font_Get(font)->m_cache.m_width, 32);
     // This cache was sized from a 1024-pixel page and shrank to 64 for the fixture's few
     // characters. The new page size of 32 did not touch it.
     EXPECT_EQ(Font_Get(plain)->m_cache.m_width, 64); // fonts added before keep theirs
+
+    // The way back: the setter takes the getter's own kind too, and only later fonts follow it.
+    ASSERT_TRUE(row->getter(nullptr, 0, &value));
+    EXPECT_EQ(value.v64, 32);
+    const RValue large = RValue_MakeInt64(1024);
+    ASSERT_TRUE(row->setter(nullptr, 0, &large));
+    EXPECT_EQ(Font_Get(AddFixture(false, false, 32, 127))->m_cache.m_width, 64);
+    EXPECT_EQ(Font_Get(font)->m_cache.m_width, 32);
+
+    Do("font_add_enable_aa", {N(1)});
+    EXPECT_EQ(Real("font_add_get_enable_aa", {}), 1);
+    EXPECT_NE(Font_Get(AddFixture(false, false, 32, 127))->m_antialias, 0);
+    EXPECT_EQ(Font_Get(plain)->m_antialias, 0);
 }
 
 } // namespace
